The settings tests say little about what happens when the tool is closed and started again. Folders are checked right after they are derived, but not after being saved and read back. The same gap covers the set mode, view toggles, terrain marks, brush size and recent files.

Please cover a restart for these values, including that a first run is not asked for the game folder again. Also check cases the comments promise but the checks skip: a stored terrain mask of zero, brush sizes just beside the limits, folders already set, and a declined reset.

The settings exist to outlive a run, so the property that matters most is that what one run saves is what the next run reads. The checks here mostly stop one step earlier. The first-run test ends once `lastOpen` is the "*.map" pattern in the scenario folder, and the recent-file test ends with the list still in memory. If saving dropped or misnamed one of these values, those checks would still pass.

The brush-size test comes closest. It loads a stored count, saves, and reads the raw "Brush size" number back from the store. That pins the stored format, which is worth having, but it does not load the written number again. I keep that check and add the missing half beside it.

I want one small way to play a restart, because most of the tests need the same steps: save into an empty store, then load into a new object. `NextRun` does exactly that and returns the new settings. The empty store matters, because a value left over from the test's own setup could otherwise hide something that saving forgot. The new object matters for the same reason, since loading into the old one could leave the old value in place.

The alternative is to read each raw value from the store by section and name, as the brush test does. For the folders and the recent list that would tie the tests to more stored names than they use today, and it would still not prove that loading understands what saving wrote. A round trip states the behaviour a user relies on. A second helper, `ExpectSameFolders`, compares the four folders and `lastOpen`, so that several tests do not each repeat five comparisons.

For the first run, the chosen game folder is "/games/x/" and `lastOpen` becomes the pattern under its SCENARIO folder. Under the present lines the test is over at that point. Under the new lines a second object loads the saved values and `CheckFolders` runs on it with the same prompts. No answer is queued, and `ScriptedPrompts` fails the test on a question nobody expected, so a repeated folder question is caught. I also check that exactly one folder prompt is recorded in total.

I run `CheckFolders` after the load on purpose. Comparing folders directly after loading would claim that each folder is stored under its own name, which I infer but have not confirmed. With `CheckFolders` in between, it makes no difference whether a folder is stored or derived again from the last open path. The outcome has to be the same set of folders without a question. This does rest on `SaveSettings` writing the last open path, which is almost certainly so.

The cancelled first run needs a lighter check. Its game folder is empty, and I am not sure whether a later `CheckFolders` should ask again in that state. I therefore check only that the relative pattern in `lastOpen` is read back unchanged, and that the BMP folder is the relative MAP folder like the rest. The stored backslash path gets the full restart, because its MAP folder ends in the system separator while the rest of the path keeps backslashes. That mixture is easy to damage by normalising separators.

There is also the opposite case, where folders are already set. The header says that `CheckFolders` fills empty folder settings, so a set folder must stay. I give the four folders distinct values, "/g/", "/s/", "/m/" and "/b/", with "/s/a.map" as the last file, and expect nothing to move. Then I empty only the MAP folder and expect "/g/MAP" plus the separator, with the other values untouched. I leave an empty BMP folder beside a custom MAP folder alone, because I cannot tell which of the two rules applies there.

For the packed display word, the default-settings check shows link roads on and grid off, but it says nothing of a user who switches them. I take labels and grid as the only toggles, display mode 3, and each of the three set modes in turn. With the terrain mode the packed word is 3 plus 256 plus 12 shifted left by 16, which is 786691. After the restart the display mode is 0, the set mode is unchanged, and the toggles are labels and grid plus the two picture toggles that start-up forces on.

Save clean is worth its own line in that test. It is on by default, so if loading mixed the default word into the stored one, a user who turned it off would find it on again. The new check expects it to stay off. The display mode is the deliberate exception to the round trip, since the header says it is written at exit and ignored at start, so the test name says so too.

The brush table has 12 as its example of rounding down, which lies well between 7 and 19. A limit that is off by one would pass. I add 6, which must stay at radius 0 and be written as 1, then 18, which must stay at radius 1 and be written as 7, and 20, which must give radius 2 and be written as 19. Every row then also goes through a restart and must come back with the same radius. The "User defs" number 197120 is still expected for every row.

The terrain test has a gap in its own terms, because its name speaks of a zero mask while the visible check stores 0xFFFFFFFF. I store a real 0 after that load. At that moment the object holds the full 20-bit mask, so the check also proves that the default set replaces an earlier value. I then store bit 3 together with bit 20 and expect only bit 3. That shows that a non-default selection is kept while the bit past the last type is dropped. I do not store a mask made only of bits past the limit, since I would have to check in which order masking and the zero rule apply.

The reset test checks only `gameFolder` after a "no", although its comment promises that the folders stay as they were. I add the last open path and the absence of any folder prompt. After a "yes" with "/h/", I expect the scenario folder, the BMP folder and the pattern to follow the new game folder, and a restart to keep them. If the old "/g/SCENARIO/a.map" survived the reset, the next run would lead back to the old place, and this check would show it.

For the recent files, the full list of six is compared as a whole after a restart, so both order and content count. A short list matters as well: adding the same path twice to an empty list must fill one entry and leave the second as "", and the unused entries must still be empty after loading. This assumes that the list is saved and loaded together with the other settings, which the header's section name for it strongly suggests. All of this only adds expectations, so the existing checks keep their values and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * folders. Values are read with LoadSettings and written with SaveSettings on a
  * MemoryProfileStore. CheckFolders and ResetFolders ask through ScriptedPrompts whose answers are
  * queued before the call. The folder prompt text is the title and the start folder joined by "|".
+ * A restart of the tool is played by NextRun, which saves to a store and loads from it again.
  */
 #include "core/settings/tool_settings.h"
 
@@ -17,6 +18,24 @@
 
 // A derived folder ends with the system's own separator.
 const std::string kSep(1, kPathSeparator);
+
+// The settings as the next run reads them: saved to an empty store and loaded into a new object.
+ToolSettings NextRun(const ToolSettings& s) {
+  MemoryProfileStore store;
+  s.SaveSettings(store);
+  ToolSettings next;
+  next.LoadSettings(store);
+  return next;
+}
+
+// Compares the four folders and the last open path.
+void ExpectSameFolders(const ToolSettings& actual, const ToolSettings& expected) {
+  EXPECT_EQ(actual.gameFolder, expected.gameFolder);
+  EXPECT_EQ(actual.scnFolder, expected.scnFolder);
+  EXPECT_EQ(actual.mapFolder, expected.mapFolder);
+  EXPECT_EQ(actual.bmpFolder, expected.bmpFolder);
+  EXPECT_EQ(actual.lastOpen, expected.lastOpen);
+}
 
 // With nothing stored, the game folder is asked for. The SCENARIO and MAP folders are derived
 // under it, the BMP folder equals the MAP folder, and the last open pattern is "*.map" in the
@@ -34,6 +53,11 @@
   EXPECT_EQ(s.mapFolder, "/games/x/MAP" + kSep);
   EXPECT_EQ(s.bmpFolder, "/games/x/MAP" + kSep);
   EXPECT_EQ(s.lastOpen, "/games/x/SCENARIO" + kSep + "*.map");
+  // The next run has a last open path, so it asks nothing and ends with the same folders.
+  ToolSettings next = NextRun(s);
+  next.CheckFolders(prompts, "/home/u/");
+  EXPECT_EQ(prompts.Texts("folder").size(), 1u);
+  ExpectSameFolders(next, s);
 }
 
 // A cancelled question leaves the game folder empty, so every derived folder is relative.
@@ -45,7 +69,10 @@
   EXPECT_EQ(s.gameFolder, "");
   EXPECT_EQ(s.scnFolder, "SCENARIO" + kSep);
   EXPECT_EQ(s.mapFolder, "MAP" + kSep);
+  EXPECT_EQ(s.bmpFolder, "MAP" + kSep);
   EXPECT_EQ(s.lastOpen, "SCENARIO" + kSep + "*.map");
+  // The relative pattern is saved and read back as it is.
+  EXPECT_EQ(NextRun(s).lastOpen, s.lastOpen);
 }
 
 // The folder of the stored file is the scenario folder and its parent is the game folder. The MAP
@@ -62,6 +89,32 @@
   EXPECT_EQ(s.gameFolder, "e:\\g\\");
   EXPECT_EQ(s.mapFolder, std::string("e:\\g\\MAP") + kPathSeparator);
   EXPECT_EQ(s.bmpFolder, s.mapFolder);
+  EXPECT_EQ(s.lastOpen, "e:\\g\\SCENARIO\\m12.map");
+  // A restart keeps the backslashes and the mixed MAP path, again without a prompt.
+  ToolSettings next = NextRun(s);
+  next.CheckFolders(prompts, "/home/u/");
+  EXPECT_TRUE(prompts.messages().empty());
+  ExpectSameFolders(next, s);
+}
+
+// Folders that are already set stay as they are, even outside the game folder. An emptied MAP
+// folder is derived from the game folder again and the others do not move. No prompt is shown.
+TEST(ToolSettings, CheckFoldersFillsOnlyTheEmptyFolder) {
+  testing::ScriptedPrompts prompts;
+  ToolSettings s;
+  s.gameFolder = "/g/";
+  s.scnFolder = "/s/";
+  s.mapFolder = "/m/";
+  s.bmpFolder = "/b/";
+  s.lastOpen = "/s/a.map";
+  ToolSettings expected = s;
+  s.CheckFolders(prompts, "/home/u/");
+  ExpectSameFolders(s, expected);
+  s.mapFolder = "";
+  expected.mapFolder = "/g/MAP" + kSep;
+  s.CheckFolders(prompts, "/home/u/");
+  ExpectSameFolders(s, expected);
+  EXPECT_TRUE(prompts.messages().empty());
 }
 
 // The packed "User defs" value is split into display mode, set mode and view toggles. Saving packs
@@ -88,9 +141,28 @@
   EXPECT_FALSE(d.Toggle(kToggleGrid));
 }
 
+// The set mode and the view toggles come back in the next run, with the two picture toggles forced
+// on. The display mode is packed into the lowest byte, but the next run starts at 0 again.
+TEST(ToolSettings, ARestartKeepsSetModeAndTogglesButNotTheDisplayMode) {
+  for (int mode : {kSetTerrain, kSetRoads, kSetName}) {
+    ToolSettings s;
+    s.displayMode = 3;
+    s.setMode = mode;
+    s.viewToggles = kToggleLabels | kToggleGrid;
+    EXPECT_EQ(s.UserDefs(), 3u | (uint32_t(mode) << 8) | (12u << 16)) << mode;
+    ToolSettings next = NextRun(s);
+    EXPECT_EQ(next.displayMode, 0) << mode;
+    EXPECT_EQ(next.setMode, mode);
+    EXPECT_EQ(next.viewToggles,
+              kToggleDrawPicture | kToggleAlwaysOn | kToggleLabels | kToggleGrid) << mode;
+    EXPECT_FALSE(next.saveClean()) << "on by default, but switched off here";
+  }
+}
+
 // The stored brush size is a hex count: 1, 7 and 19 are radius 0, 1 and 2. Other values round down
 // and clamp: 12 gives radius 1 and is written back as 7, 0 becomes 1, and a huge value gives
-// radius 2. The User defs value is unchanged by the brush size.
+// radius 2. 6 and 18 still give the smaller brush, and 20 counts as 19. The User defs value is
+// unchanged by the brush size, and the next run reads the same radius.
 TEST(ToolSettings, TheBrushSizeIsAValueOfItsOwnBesideUserDefs) {
   struct Row {
     uint32_t stored;
@@ -98,7 +170,7 @@
     uint32_t written;
   };
   for (Row r : {Row{1, 0, 1}, Row{7, 1, 7}, Row{19, 2, 19}, Row{0, 0, 1}, Row{12, 1, 7},
-                Row{4000000000u, 2, 19}}) {
+                Row{4000000000u, 2, 19}, Row{6, 0, 1}, Row{18, 1, 7}, Row{20, 2, 19}}) {
     MemoryProfileStore store;
     store.WriteInt("Settings", "Brush size", r.stored);
     store.WriteInt("Settings", "User defs", 515);
@@ -107,6 +179,7 @@
     EXPECT_EQ(s.brushRadius, r.radius) << r.stored;
     s.SaveSettings(store);
     EXPECT_EQ(store.ReadInt("Settings", "Brush size", 0), r.written) << r.stored;
+    EXPECT_EQ(NextRun(s).brushRadius, r.radius) << r.stored;
     EXPECT_EQ(store.ReadInt("Settings", "User defs", 0), 197120u) << "its layout is kept";
   }
   MemoryProfileStore empty;
@@ -127,6 +200,16 @@
   store.WriteInt("Settings", "Terrain", 0xFFFFFFFF);
   s.LoadSettings(store);
   EXPECT_EQ(s.terrainMask, (1u << 20) - 1);  // bits beyond the 20 types are dropped
+  EXPECT_EQ(NextRun(s).terrainMask, kAllTerrainMask);
+  // A stored zero puts the default set in place of the full mask loaded before.
+  store.WriteInt("Settings", "Terrain", 0);
+  s.LoadSettings(store);
+  EXPECT_EQ(s.terrainMask, expected);
+  // A selection of one type is kept, without the bit 20 stored beside it.
+  store.WriteInt("Settings", "Terrain", (1u << 3) | (1u << 20));
+  s.LoadSettings(store);
+  EXPECT_EQ(s.terrainMask, 1u << 3);
+  EXPECT_EQ(NextRun(s).terrainMask, 1u << 3);
 }
 
 TEST(ToolSettings, ResetFoldersAsksFirst) {
@@ -138,6 +221,8 @@
   prompts.Answer(false);
   EXPECT_FALSE(s.ResetFolders(prompts, "/home/"));
   EXPECT_EQ(s.gameFolder, "/g/");
+  EXPECT_EQ(s.lastOpen, "/g/SCENARIO/a.map");
+  EXPECT_TRUE(prompts.Texts("folder").empty());
   // A "yes" asks for the game folder again and derives the other folders from it.
   prompts.Answer(true);
   prompts.AnswerPath("/h/");
@@ -146,6 +231,14 @@
             "\n   Please confirm you want to reset all folder settings  \n");
   EXPECT_EQ(s.gameFolder, "/h/");
   EXPECT_EQ(s.mapFolder, "/h/MAP" + kSep);
+  EXPECT_EQ(s.bmpFolder, "/h/MAP" + kSep);
+  EXPECT_EQ(s.scnFolder, "/h/SCENARIO" + kSep);
+  EXPECT_EQ(s.lastOpen, "/h/SCENARIO" + kSep + "*.map");
+  // The next run stays with the new game folder and does not ask for it again.
+  ToolSettings next = NextRun(s);
+  next.CheckFolders(prompts, "/home/");
+  EXPECT_EQ(prompts.Texts("folder").size(), 1u);
+  ExpectSameFolders(next, s);
 }
 
 // The list holds six paths, newest first. Eight additions drop 1 and 2. Adding 5 again moves it to
@@ -159,6 +252,14 @@
   EXPECT_EQ(s.recentFiles[0], "/m/5.MAP");
   EXPECT_EQ(s.recentFiles[1], "/m/8.MAP");
   EXPECT_EQ(s.recentFiles[5], "/m/3.MAP");
+  EXPECT_EQ(NextRun(s).recentFiles, s.recentFiles);
+  // A path added twice to an empty list takes one entry. The unused ones stay "" after a restart.
+  ToolSettings one;
+  one.AddRecentFile("/m/1.MAP");
+  one.AddRecentFile("/m/1.MAP");
+  EXPECT_EQ(one.recentFiles[0], "/m/1.MAP");
+  EXPECT_EQ(one.recentFiles[1], "");
+  EXPECT_EQ(NextRun(one).recentFiles, one.recentFiles);
   EXPECT_EQ(ReleaseTitle(), "Tesk Map Tool 2.01c - Feb 2008");
 }
 
